The editor tests work on glyphs. A graphic editor appears in them only as one refused target, so opening a startup graphic, loading a bitmap into it, undoing that load and pressing OK could break without these tests noticing. Cover that path, including that OK changes just the graphic's own bytes of the image. Also check that a button press which changes no cell adds no undo step, that a glyph editor has no image destination, and where exactly a graphic stops fitting at the end of the image. The program's behaviour stays as it is.

The last test in this file is the one that asks for a graphic PixelEditor, and what it expects is a refusal. It builds a 64-byte image and asks for a graphic of one row of 8 bytes at offset 60, which would end at byte 68. That shows that a target outside the image is turned away. It says nothing about what a graphic editor does once it is open, and the comment above the test states that the refusals are its whole subject.

The gap matters because PixelEditor documents three sources of undo steps: a stroke that changed something, a grid operation that changed something, and each loaded bitmap. The stroke test's name promises the stroke, the button and the drag, but not the bitmap. LoadBitmap also has a rule of its own: the loaded cells go in from row 0, column 0, and every other cell keeps its value. A mistake there would damage a picture that the user has already worked on, so I want a case that loads a bitmap smaller than the graphic.

I put this into one new test that follows a graphic editor from opening to OK, instead of one small test per method. The steps depend on each other: the undo checks need a load and a stroke behind them, and the packing check is more useful after some undo and redo has happened. I considered building a BMP file in memory and running it through ImportMonochromeBmp, but then a failure could come from the file reader as easily as from the editor. BmpImport is a plain struct, so a small helper can fill it from text in the same '#' and '.' notation that Draw uses.

The image in the new test has 24 bytes. They are all 0x5A except bytes 10 to 15, which are 0xFF. The target is offset 10, 2 bytes per row and 3 rows, so the editor must open with 16 x 3 cells of ink. The surrounding 0x5A bytes are there for the final comparison: if OK writes one byte too early or too late, the whole-image check fails. I also compare the image with its starting copy just before OK, because the editor promises to leave the graphic untouched until it packs.

The first bitmap is 8 columns by 2 rows, "#......#" over "...##...". After loading it, the left half of rows 0 and 1 must show those cells, while the right half and row 2 stay ink. A right press on row 2, column 15 then erases one cell. With the graphic pitch of 4, CellX gives 25 + 60 + 2 = 87 and CellY gives 19 + 8 + 2 = 29, which is the middle of that cell. The first undo must bring the cell back and the second must remove the bitmap, after which nothing is left to undo.

One redo then brings the bitmap back and leaves the erasing stroke still to be redone. At that point I load a second bitmap, the single row "..####..", and expect canRedo to become false, since a new step drops the redo states. Row 1 keeps what the first bitmap put there. OK must therefore turn byte 10 into 0x3C and byte 12 into 0x18, and leave every other byte of the image at its starting value.

Both of those byte values read the same from left to right and from right to left, and I chose the patterns for that reason. Which bit of a byte is the leftmost pixel is a question for the packing code, and it probably has its own tests. This case should fail when the editor packs the wrong cells or the wrong place, and it should not double as a second definition of bit order.

The rule that an ineffective button leaves no step deserves a check in both kinds of editor. In the graphic test, Fill All on a picture that is all ink must return false and leave canUndo false. In the glyph stroke test, I repeat Unfill All right after the first one. The first press returns true, and the second must return false because the cells are already blank. The undo sequence later in that test probably counts on exactly two button steps, so a wrongly recorded third step should show up there as well.

Two smaller checks complete the picture. A character editor has no destination in the image, so its target() must be empty, and one line at the start of the stroke test can say so. In the refusal test, offset 60 is well past the limit and would not reveal an error of one byte. For 8 bytes in a 64-byte image, offset 57 ends at 65 and must be refused, while offset 56 ends at exactly 64 and must be accepted. The existing check at 60 stays.

The comment above that test has to change too, because the test now also covers the last position that fits. I include the headers for BmpImport and GraphicTarget directly, since the file now uses both types by name. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the editor, so no program code has to change.

@@ -6,7 +6,9 @@
 #include <tuple>
 #include <vector>
 
+#include "core/bitmaps/bmp_import.h"
 #include "core/bitmaps/editor_geometry.h"
+#include "core/bitmaps/graphic_packing.h"
 
 namespace zentavour {
 namespace {
@@ -17,6 +19,16 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) grid.set(r, c, rows[r][c] == '#');
   return grid;
+}
+
+// A bitmap as read for a graphic editor, from the same kind of text; all rows equally long.
+BmpImport Picture(const std::vector<std::string>& rows) {
+  BmpImport picture;
+  picture.rows = static_cast<int>(rows.size());
+  picture.columns = static_cast<int>(rows.front().size());
+  for (const std::string& row : rows)
+    for (const char c : row) picture.cells.push_back(c == '#');
+  return picture;
 }
 
 // Every operation on 3 rows x 8 columns; the 9th column and 4th row lie outside the area and
@@ -143,6 +155,7 @@
   PixelEditor editor = PixelEditor::ForGlyph(Glyph(8), 8);
   const auto& g = editor.geometry();
   const PixelGrid blank = editor.grid();
+  EXPECT_FALSE(editor.target().has_value());  // a glyph has no destination in the image
   // One stroke paints three cells; the right button joins in (a cell under both is painted,
   // then erased) and keeps erasing after the left release.
   EXPECT_EQ(editor.LeftDown(CellX(g, 0), CellY(g, 0)).changedCells,
@@ -166,6 +179,7 @@
   // Two buttons, then one width drag over two columns.
   EXPECT_TRUE(editor.Apply(GridOperation::ShiftDown));
   EXPECT_TRUE(editor.Apply(GridOperation::UnfillAll));
+  EXPECT_FALSE(editor.Apply(GridOperation::UnfillAll));  // already blank: no step
   editor.LeftDown(98, 56);  // the marker of W = 8, R = 8
   editor.Move(25 + 9 * 3 + 1, 30);
   editor.Move(25 + 9 * 4 + 1, 30);
@@ -185,9 +199,55 @@
   EXPECT_FALSE(editor.canRedo());
 }
 
-// Two editors packing their own pictures are driven through the window tests; here the refusals.
+TEST(PixelEditorTest, ALoadedBitmapIsOneUndoStepAndOkPacksTheBytesOfTheGraphicAlone) {
+  // A graphic of 16 x 3 cells, all ink, between other bytes of the image.
+  const GraphicTarget target{10, 2, 3};
+  Bytes image(24, 0x5A);
+  for (int i = 10; i < 16; ++i) image[i] = 0xFF;
+  const Bytes before = image;
+  auto opened = PixelEditor::ForGraphic(image, target);
+  ASSERT_TRUE(opened.ok());
+  PixelEditor& editor = *opened;
+  const auto& g = editor.geometry();
+  const PixelGrid full = Draw({"################", "################", "################"});
+  EXPECT_EQ(editor.target(), target);
+  EXPECT_EQ(editor.grid(), full);
+  EXPECT_FALSE(editor.Apply(GridOperation::FillAll));  // all ink already: no step
+  EXPECT_FALSE(editor.canUndo());
+
+  // A bitmap smaller than the graphic replaces its own cells alone; then one erasing stroke.
+  editor.LoadBitmap(Picture({"#......#", "...##..."}));
+  const PixelGrid loaded = Draw({"#......#########", "...##...########", "################"});
+  EXPECT_EQ(editor.grid(), loaded);
+  EXPECT_EQ(editor.RightDown(CellX(g, 15), CellY(g, 2)).changedCells,
+            (std::vector<CellPosition>{{2, 15}}));
+  editor.RightUp();
+
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.grid(), loaded);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.grid(), full);
+  EXPECT_FALSE(editor.canUndo());
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.grid(), loaded);
+  EXPECT_TRUE(editor.canRedo());  // the stroke
+  editor.LoadBitmap(Picture({"..####.."}));
+  EXPECT_FALSE(editor.canRedo());
+
+  EXPECT_EQ(image, before);  // untouched until OK
+  Bytes expected = before;
+  expected[10] = 0x3C;
+  expected[12] = 0x18;
+  ASSERT_TRUE(editor.PackInto(image).ok());
+  EXPECT_EQ(image, expected);
+}
+
+// Two editors packing their own pictures are driven through the window tests; here the refusals
+// and the last place in the image where a graphic still fits.
 TEST(PixelEditorTest, AnEditorForATargetOutsideTheImageIsRefused) {
   Bytes image(64, 0);
+  EXPECT_TRUE(PixelEditor::ForGraphic(image, GraphicTarget{56, 8, 1}).ok());
+  EXPECT_FALSE(PixelEditor::ForGraphic(image, GraphicTarget{57, 8, 1}).ok());
   EXPECT_FALSE(PixelEditor::ForGraphic(image, GraphicTarget{60, 8, 1}).ok());
   EXPECT_FALSE(PixelEditor::ForGlyph(Glyph(3), 4).PackInto(image).ok());
 }
